When `waitStill` times out because a picture or Loader is still loading, it prints an empty "still moving:" line, and `settleBehaviors` prints nothing at all on a timeout. The person reading a failed view test then has to guess the cause. A timed-out wait should say on stderr what held it back: what still moves, which pictures or Loaders still load, or which Behaviors have not reached their target and on which property. Also, a running Transition that holds an endless animation should no longer count as movement, because such a window can never become still.

`waitStill` waits for two conditions, `picturesLoaded()` and `animationsSettled()`, but when it times out it reports only on the second. It joins `stillMoving()` into one "still moving:" line, and the comment above that line admits that an empty list probably means a picture or Loader. So the function knows that a picture is holding it up and does not say so. `settleBehaviors` is worse off, because it returns false with no output at all.

This matters because these waits end in bare assertions. The library view test asserts `waitStill()` directly, and the now-playing screenshot test adds only the text "a fade never ended" to `settleBehaviors()`. After a timeout of up to 90 seconds by default, the log should at least name the object that was waited for.

There is also a case where the verdict itself is wrong. In `moving`, a plain animation counts only when it is running, not paused and not `endless`, since a spinner's turn never ends. The `QQuickTransition` branch just below reads `running` and nothing else. A Transition that contains an animation with infinite loops therefore counts as movement for as long as it runs, and `waitStill` can only time out on it. The header speaks of an animation or transition that ends, so the code departs from its own contract here.

Take a Transition on a rectangle named "pulse" whose only part is a NumberAnimation with `loops` kept as -1. At present `running` is true, so `moving` returns true, `stillMoving()` holds an entry for the Transition and `animationsSettled()` is false on every try. With the `endless` test applied to the Transition as well, `moving` returns false and the window can count as still.

`endless` needs no new logic for this. It reads `loops` through the property system, and a Transition has no such property, so the result is an invalid QVariant whose `toInt()` is 0. That is not below 0, so the function goes on to the children and finds the NumberAnimation with -1. I only rename the parameter and say in the comment that a Transition is accepted, because relying on the missing property would otherwise look accidental.

One trade-off comes with this. A Transition that runs a finite fade beside an endless bounce is treated as endless as a whole, so its fade does not hold the wait back. Animation groups are already judged that way, since one endless part makes the whole group endless. Following the fade separately would mean looking into the running parts of the Transition, and today such a window cannot settle while that Transition runs, so no wait that succeeds now loses anything.

For the pictures, I want the verdict and the report to come from the same rule. The per-item test now sits inside the loop of `picturesLoaded()`, where it can only answer yes or no. I move it into a function for one item, `loading`, and collect names in `stillLoading`. `picturesLoaded()` then asks whether that list is empty, just as `animationsSettled()` already does with `stillMoving()`. The alternative is a second loop used only for the message, but it could drift from the first one and blame the wrong item.

The rule for a single item stays the same. `RemoteImageItem` is still asked for its typed status, an image or Loader for a status of 2, and `BlurredImageItem` for its `loading` property. A picture that failed or has no source still counts as finished.

A class name alone says little about a picture, because pictures in list rows probably have no objectName in most views. So the report adds the nearest visual ancestor that has one. I considered printing the address as well, but addresses can be very long and may carry request parameters that do not belong in a test log. The ancestor's name is enough to find the row or page in the QML.

Suppose a `RemoteImageItem` without a name is still loading inside a `QQuickItem` called "row", and nothing moves. The present output is "still moving: " followed by nothing. The new output is two lines, "still moving: none" and "still loading: marlune::ui::RemoteImageItem  in QQuickItem row". The double space comes from the empty objectName, since the existing format always puts a space after the class name.

I print "none" for an empty list on purpose. The lists are built after the wait has given up, so the last load can finish between the last try and the report. Two "none" lines then tell the reader that the window came to rest just too late, while silence would look like a missing report.

`settleBehaviors` gets the same treatment through `movingBehaviors`, which also becomes the basis of `behaviorsSettled()`. An item can carry several Behaviors, for instance one on opacity and one on x, and they share a class name. This report therefore adds the property that the Behavior drives, read from the same `targetProperty` that `behaviorMoving` uses. The condition for a Behavior to count is unchanged, so the function returns what it returned before.

The entries of `stillMoving()` must keep their exact form, because the UI test joins them into its own text and may compare parts of it. I turn the local lambda into `nameOf` with the same expression, so that all the reports share it. The only difference a caller of `stillMoving()` can notice is that endless Transitions no longer appear. All the helpers stay in anonymous namespaces, so the class declaration does not change.

A test should load a rectangle whose state change starts a Transition with an infinite NumberAnimation, and expect `animationsSettled()` to be true while it runs. The same test with a long finite animation should still find the Transition in `stillMoving()`, so that the exemption does not grow too wide. For the reports, a test can capture stderr, call `settleBehaviors` with a short timeout during a slow fade, and look for "on opacity". A picture whose server never answers would cover the "still loading" line in the same way.

@@ -2,9 +2,10 @@
  * Hosts a QML view in a real window and answers questions about what it shows. A view is loaded
  * into the window's content item; the checks then walk the item tree from there and read each
  * object's state through Qt's property system, and the waiting functions repeat those checks while
- * the event loop turns. The free functions search the same kind of tree for keyboard controls that
- * lack a name or leave the window. WarningCatcher is separate: its instances share one message
- * handler and a stack of lists under a lock.
+ * the event loop turns; a wait that runs out of time prints what held it back. The free functions
+ * search the same kind of tree for keyboard controls that lack a name or leave the window.
+ * WarningCatcher is separate: its instances share one message handler and a stack of lists under a
+ * lock.
  */
 #include "ViewHarness.h"
 
@@ -184,10 +185,11 @@
     return numbers && ok ? std::abs(a - b) > 1e-6 : now != target;
 }
 
-// Loops for ever, or holds a part that does (a pause, then an endless bounce).
-bool endless(QObject *animation) {
-    if (animation->property("loops").toInt() < 0) return true; // Animation.Infinite, kept as -1
-    for (QObject *part : animation->children())
+// Loops for ever, or holds a part that does (a pause, then an endless bounce). Takes an animation
+// or a Transition. The latter has no "loops", which then reads as 0, so only its parts decide.
+bool endless(QObject *movement) {
+    if (movement->property("loops").toInt() < 0) return true; // Animation.Infinite, kept as -1
+    for (QObject *part : movement->children())
         if (part->inherits("QQuickAbstractAnimation") && endless(part)) return true;
     return false;
 }
@@ -197,43 +199,57 @@
 // animation.
 bool moving(QObject *object) {
     if (object->inherits("QQuickBehavior")) return behaviorMoving(object);
-    // An endless one (a spinner's turn) never ends, so it does not count.
+    // An endless one (a spinner's turn) never ends, so it does not count; nor does a Transition
+    // that holds one, or a wait for stillness could only time out.
     if (object->inherits("QQuickAbstractAnimation"))
         return object->property("running").toBool() && !object->property("paused").toBool() &&
                !endless(object);
-    if (object->inherits("QQuickTransition")) return object->property("running").toBool();
+    if (object->inherits("QQuickTransition"))
+        return object->property("running").toBool() && !endless(object);
     if (object->inherits("QQuickStackView")) return object->property("busy").toBool();
     if (object->inherits("QQuickFlickable")) return object->property("moving").toBool();
     return false;
 }
 
+// "<class> <objectName>"; the space stays when there is no objectName.
+QString nameOf(const QObject *object) {
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
+// The Behaviors that do not hold their target yet. An item can have several, so each is given with
+// the property it drives: "<class> <objectName> on <property> in <item's class> <objectName>".
+QStringList movingBehaviors(const QList<QQuickItem *> &items) {
+    QStringList out;
+    for (QQuickItem *item : items) {
+        QList<QObject *> owned;
+        collectOwned(item, owned);
+        for (QObject *object : owned) {
+            if (!object->inherits("QQuickBehavior") || !behaviorMoving(object)) continue;
+            const auto driven = object->property("targetProperty").value<QQmlProperty>();
+            out << nameOf(object) + u" on " + driven.name() + u" in " + nameOf(item);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Narrower than animationsSettled(): a running animation outside a Behavior, a scrolling list or a
 // page change does not hold it back.
 bool ViewHarness::behaviorsSettled() const {
+    return movingBehaviors(items()).isEmpty();
+}
+
+// Each as "<class> <objectName> in <item's class> <objectName>".
+QStringList ViewHarness::stillMoving() const {
+    QStringList out;
     for (QQuickItem *item : items()) {
+        // The item itself can move (a list, a StackView); the objects it owns are asked after it.
+        if (moving(item)) out << nameOf(item);
         QList<QObject *> owned;
         collectOwned(item, owned);
         for (QObject *object : owned)
-            if (object->inherits("QQuickBehavior") && behaviorMoving(object)) return false;
-    }
-    return true;
-}
-
-// Each as "<class> <objectName> in <item's class> <objectName>".
-QStringList ViewHarness::stillMoving() const {
-    QStringList out;
-    const auto name = [](QObject *object) -> QString {
-        return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
-    };
-    for (QQuickItem *item : items()) {
-        // The item itself can move (a list, a StackView); the objects it owns are asked after it.
-        if (moving(item)) out << name(item);
-        QList<QObject *> owned;
-        collectOwned(item, owned);
-        for (QObject *object : owned)
-            if (moving(object)) out << name(object) + u" in " + name(item);
+            if (moving(object)) out << nameOf(object) + u" in " + nameOf(item);
     }
     return out;
 }
@@ -242,20 +258,48 @@
     return stillMoving().isEmpty();
 }
 
-// Only the loading state holds this back. A picture that failed or has no source counts as
-// finished, so a broken one does not use up the timeout.
+namespace {
+
+// Only the loading state counts. A picture that failed or has no source is finished, so a broken
+// one does not use up the timeout.
+bool loading(QQuickItem *item) {
+    constexpr int kLoading = 2; // Image.Loading, Loader.Loading
+    if (auto *image = qobject_cast<ui::RemoteImageItem *>(item))
+        return image->status() == ui::RemoteImageItem::Status::Loading;
+    if (item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
+        return item->property("status").toInt() == kLoading;
+    if (item->inherits("marlune::nowplaying::BlurredImageItem"))
+        return item->property("loading").toBool();
+    return false;
+}
+
+// A picture often has no objectName of its own, so the nearest item above it that has one tells
+// where it is.
+QString nameWithPlace(QQuickItem *item) {
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty()) return nameOf(item) + u" in " + nameOf(above);
+    return nameOf(item);
+}
+
+// The pictures and Loaders that are not in yet.
+QStringList stillLoading(const QList<QQuickItem *> &items) {
+    QStringList out;
+    for (QQuickItem *item : items)
+        if (loading(item)) out << nameWithPlace(item);
+    return out;
+}
+
+// Tells on stderr what held back a wait that timed out. An empty list is printed as "none": when
+// every list is empty, the window came to rest between the last try and this report.
+void printHeldBack(const char *what, const QStringList &names) {
+    std::fprintf(stderr, "%s: %s\n", what,
+                 names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool ViewHarness::picturesLoaded() const {
-    constexpr int kLoading = 2; // Image.Loading, Loader.Loading
-    for (QQuickItem *item : items()) {
-        if (auto *image = qobject_cast<ui::RemoteImageItem *>(item)) {
-            if (image->status() == ui::RemoteImageItem::Status::Loading) return false;
-        } else if (item->inherits("QQuickImageBase") || item->inherits("QQuickLoader")) {
-            if (item->property("status").toInt() == kLoading) return false;
-        } else if (item->inherits("marlune::nowplaying::BlurredImageItem")) {
-            if (item->property("loading").toBool()) return false;
-        }
-    }
-    return true;
+    return stillLoading(items()).isEmpty();
 }
 
 bool ViewHarness::waitStill(std::chrono::milliseconds timeout) {
@@ -267,9 +311,9 @@
                 return picturesLoaded() && animationsSettled();
             },
             timeout)) {
-        // Pictures are not in this list: when it is empty, a picture or Loader was probably what
-        // the wait was for.
-        std::fprintf(stderr, "still moving: %s\n", qPrintable(stillMoving().join(QStringLiteral(", "))));
+        // Both, since either one alone holds the wait back.
+        printHeldBack("still moving", stillMoving());
+        printHeldBack("still loading", stillLoading(items()));
         return false;
     }
     grab();
@@ -277,7 +321,10 @@
 }
 
 bool ViewHarness::settleBehaviors(std::chrono::milliseconds timeout) {
-    if (!waitUntil([this] { return behaviorsSettled(); }, timeout)) return false;
+    if (!waitUntil([this] { return behaviorsSettled(); }, timeout)) {
+        printHeldBack("Behaviors not at their target", movingBehaviors(items()));
+        return false;
+    }
     grab();
     return true;
 }
